The undo messages and tips quote item names at full length. The number of quoted names is limited, but one long issue theme or file name can still swamp the text. Names longer than 40 characters should appear shortened, with the beginning and the end still readable, so that the message stays short and a file keeps its extension.

The loop that collects the quoted names stops at `kMostNames`, which is 3, so it limits how many names appear. It does not limit how long each one is, because `items[at].name` goes between the quotation marks as it is. A name is the file name of a photo or picture, the theme of an issue or the name of a drawing. A theme is probably free text, so it can be as long as a sentence. Three of those make an undo tip or a warning hard to read, and the part that says what happened gets lost among them.

I shorten each name just before it is quoted, so whichever text uses the joined names benefits without its own handling. Cutting the finished joined string would be simpler, but it could drop a closing quotation mark or a whole name. Cutting only the end of a name would lose the extension, and often the running number that tells one photo from the next. I therefore take out the middle and put a single `…` in its place.

The limit is 40 UTF-16 code units, which is what `QString::size` counts. A name of 56 letters A followed by `.jpg` has 60 units and today appears in full, 62 units with its quotation marks. With the limit it becomes 20 letters A, the `…`, 15 letters A and `.jpg`, which is 40 units, or 42 with the marks. A name like `a.jpg` is returned unchanged, and so is one of exactly 40 units.

A cut at a fixed position can split a surrogate pair, for example in an emoji or a rare Chinese character. When that happens I drop the remaining half as well, so the result can be one or two units shorter than 40. Two long names that differ only in the middle will look alike, which I accept for a short message. Tests should pin down a name of 40 units, one of 41, a long file name that keeps its extension, and a surrogate pair at each side of the cut.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr size_t kMostNames = 3;
+constexpr qsizetype kLongestName = 40; // in UTF-16 units, with the ellipsis
+
+/// A long name loses its middle: the end of a file name has its number and extension.
+QString Shortened(const QString& name) {
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    qsizetype head = kLongestName / 2;
+    qsizetype tail = name.size() - (kLongestName - head - 1);
+    // Half a surrogate pair at either side of the cut goes too.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return name.left(head) + u'…' + name.mid(tail);
+}
 
 QString VerbOf(DeedKind kind) {
     static const std::map<DeedKind, QString> verbs = {{DeedKind::Deleted, u"删除"_s},
@@ -48,7 +66,7 @@
     QStringList names;
     // With 5 items, 3 quoted names are joined and the full count 5 is added after them.
     for (size_t at = 0; at < items.size() && at < kMostNames; ++at) {
-        names << u"“%1”"_s.arg(items[at].name);
+        names << u"“%1”"_s.arg(Shortened(items[at].name));
     }
     const QString joined = names.join(u"、"_s);
     // Up to three items give just the joined names, and an empty list gives an empty text.
